Adding a record's bytes to the address ranges is quick only when the record starts exactly where the last one ended and stays clear of the next range. Any other record searches the whole map, even if it skips a small gap, rewrites bytes in the range just grown, closes the gap to the next range, or alternates between two neighbouring ranges. Such layouts are ordinary in record files. Records that land close to the range last grown should be placed without that full search. The merged ranges, reported overlaps and byte totals must stay as they are.

The shortcut in `ranges_add` rests on one test, `LastRange->second == start`. When it holds and the following range begins beyond `end`, the function moves the end of `LastRange` and returns. In every other case it goes on to `Ranges.upper_bound(start)`, which descends the tree from the root and uses nothing that `LastRange` already tells us.

That condition is narrower than the idea behind it. What I need is the first range that begins after `start`, and `LastRange` often gives the answer within one or two steps. Even a record that does follow on exactly can lose the benefit. With `LastRange` covering 0x100 to 0x110 and another range starting at 0x120, a record of 0x10 bytes at 0x110 has `end` equal to 0x120, so `next->first > end` is false. The code then searches the whole map for a place it has just looked at.

I want to replace the lookup and leave the merging alone. A helper, `first_after`, returns what `upper_bound` would return, but it tries the neighbourhood of `LastRange` first. If `LastRange` begins at or before `start`, it walks upwards until it meets a range that begins after `start` or the end of the map. Otherwise it walks downwards until the range before the candidate begins at or before `start`, or the candidate is the first range. If neither walk settles within its limit, `upper_bound` does the job as before.

The obvious alternative is to keep the shortcut and add more special cases beside it, one for gaps, one for rewrites and so on. Each of those would carry its own bit of merging logic, as the present one does when it writes `LastRange->second = end` directly. Because the helper only answers where a record belongs, the special path can go, and `grow_into` becomes the place where a range's end moves. The plain follow-on record then pays for a few more comparisons and a function call, but it still needs no tree search and no new node. I accept that for having a single path.

The walk has to be bounded, because a record that jumps far away would otherwise step through many ranges. I choose 2 for `NEAR_STEPS`, since that is what alternating between two neighbours needs. Going up, the first try covers a start inside `LastRange` or in the gap behind it, and the second covers the next range and its gap. Going down, the first try already reaches the range before. A distant record pays for at most two failed tries before the normal search.

Take ranges at 0x1000 to 0x1010 and 0x8000 to 0x8010, with the second one last grown, and a record of 0x10 bytes at 0x1010. Today 0x8010 differs from 0x1010, so the map is searched. With the helper, 0x8000 is greater than 0x1010, the range before it begins at 0x1000, and the range at 0x8000 is returned on the first try. If the next record starts at 0x8010, the walk goes up from 0x1000, passes 0x8000 and returns `Ranges.end()` on the second try. Today that record needs a full search as well.

The edges are an empty map and a stale iterator. With no ranges, `LastRange` is `Ranges.end()`, which then equals `Ranges.begin()`, so the downward branch returns it at once. `grow_into` erases ranges it swallows, and `LastRange` may be one of them. The assignment at its end already repairs that, but the helper now relies on it for every kind of record, so I want a comment there saying why it must always run. The iterator type would be spelled out in yet another place, so a short name for it, `RangeIter`, is worth having.

Callers should notice no difference. The record parser passes an address and a count, and the position handed to the merging step is the same one `upper_bound` gives. A record that starts a new range still needs a node of its own; the saving there is only the search.

A test should pin down results, since cost does not show in them. The info test already adds blocks at 0x100, 0x120 and 0x140, goes back to 0x80 and then 0x90, and adds 0x40 bytes at 0x108, expecting 0x70 bytes in total. That sequence takes both directions and the fallback: 0x80 is beyond two steps down from 0x140, while 0x108 is found on the second step up from 0x80. Alternating between two ranges, and a record that exactly closes a gap, would be useful additions, with the spans in `Overlaps` checked too.

@@ -6,9 +6,16 @@
 Span Overlaps[MAX_OVERLAPS];
 int OverlapCount;
 
-// The range last grown: records mostly follow on from the one before, which
-// then costs no search and no allocation.
-static std::map<uint32_t, uint64_t>::iterator LastRange = Ranges.end();
+typedef std::map<uint32_t, uint64_t>::iterator RangeIter;
+
+// The range last grown. Records mostly follow on from the one before or land
+// close to it, so the place of a record is looked for from here first. It is
+// Ranges.end() only while there are no ranges.
+static RangeIter LastRange = Ranges.end();
+
+// How many places to try from LastRange, up or down, before the whole map is
+// searched: 2 lets records alternate between two neighbouring ranges.
+enum { NEAR_STEPS = 2 };
 
 void ranges_clear()
 {
@@ -25,7 +32,7 @@
 
 // Adds [start, end) to the range that begins at or before start and reaches
 // it; the caller has made sure there is one.
-static void grow_into(std::map<uint32_t, uint64_t>::iterator range, uint64_t start, uint64_t end)
+static void grow_into(RangeIter range, uint64_t start, uint64_t end)
 {
     if (range->second > start) note_overlap(start, end < range->second ? end : range->second);
     auto next = std::next(range);
@@ -37,7 +44,31 @@
         next = Ranges.erase(next);
     }
     if (end > range->second) range->second = end;
+    // Always set: the old LastRange may be one of the ranges just erased.
     LastRange = range;
+}
+
+// The first range that begins after start, or Ranges.end() if none does: what
+// Ranges.upper_bound(start) gives, but tried around LastRange first.
+static RangeIter first_after(uint32_t start)
+{
+    if (LastRange != Ranges.end() && LastRange->first <= start) {
+        auto after = std::next(LastRange);
+        for (int i = 0; i < NEAR_STEPS; i++) {
+            if (after == Ranges.end() || after->first > start) return after;
+            ++after;
+        }
+    } else {
+        // LastRange begins after start, or there are no ranges.
+        auto after = LastRange;
+        for (int i = 0; i < NEAR_STEPS; i++) {
+            if (after == Ranges.begin()) return after;
+            auto before = std::prev(after);
+            if (before->first <= start) return after;
+            after = before;
+        }
+    }
+    return Ranges.upper_bound(start);
 }
 
 // Records the n bytes from start (start + n at most 2^32). The bytes that
@@ -48,15 +79,7 @@
     OverlapCount = 0;
     if (n == 0) return;
     uint64_t end = (uint64_t)start + n;
-    bool follows_last = LastRange != Ranges.end() && LastRange->second == start;
-    if (follows_last) {
-        auto next = std::next(LastRange);
-        if (next == Ranges.end() || next->first > end) {
-            LastRange->second = end;
-            return;
-        }
-    }
-    auto after = Ranges.upper_bound(start);
+    auto after = first_after(start);
     if (after != Ranges.begin()) {
         auto before = std::prev(after);
         if (before->second >= start) {
